Paragraph properties set inside a group leak out of it. In {\rtf1{\qc Title\par}Body\par} the group closes after the title, yet Body is centred too, and indents and bullets leak in the same way. Rich text scopes formatting to its group, so a letter can show the wrong layout until the next \pard. A paragraph begun after a group closes should have the properties that held outside that group, even if the group held no text. A paragraph that already has text when the group closes should keep its present layout, and old-style \pn bullets must still reach their paragraph.

The reader treats two kinds of formatting differently. Group carries a CharState, a destination and a fallback count, and its comment says that closing the group brings back the outer ones. ParaState is not part of Group. Its own comment says that paragraph properties hold from \pard to the next \pard, whatever the groups between, and the single para_ member is what every paragraph word writes to.

That rule is where the bug comes from. In rich text a group scopes the formatting set inside it, and paragraph formatting is no exception. Once \qc, \li or \ls has written to para_, closing the group does not undo it: the end of CloseGroup only sets ended_ when the stack is empty. Par does not touch para_ either, so the value stays for every later paragraph until a \pard or a contrary word.

Take {\rtf1{\qc Title\par}Body\par}. Today \qc sets para_.align to Qt::AlignHCenter, and the first \par applies that to Title. The inner group closes without changing para_, and the second \par applies Qt::AlignHCenter to Body as well. Files that repeat \pard before every paragraph hide the problem, but a file that relies on its groups is laid out wrongly, and nothing tells the user. The reader's header promises alignment, indents and bullets per paragraph, and the letter code takes an empty reason from ReadRtf as success.

The obvious remedy is to move ParaState into Group and drop para_ entirely, so that the stack does the restoring. I don't want to go that far, because a paragraph and a group need not end together. In {\rtf1{\qc Title}\par} the \par stands outside the group that centred the text. With the stack alone, Title would become left-aligned, although it is centred today and the author plainly means it to be. A last paragraph with no \par is worse: once the outermost group has closed there is no Top() left to ask.

So I keep both. Each Group gets a para member, copied from its parent as the other members are, which holds what a new paragraph in that group starts with. The existing para_ becomes the state of the paragraph under way. A paragraph word changes both, so within one paragraph the later word still wins, exactly as it does now. The two can differ only while a paragraph with text has outlived the group that formatted it.

There are two moments when para_ has to be brought back in line with the stack. One is Par: after the finished paragraph has been formatted, para_ becomes Top().para, because the next paragraph belongs to the group where the \par stands. The other is CloseGroup: if the paragraph has no text yet, nothing in the closed group belongs to it, so para_ takes the outer group's value. If it does have text, para_ is left alone until its \par.

With those rules the first example comes out right. The inner group's para has Qt::AlignHCenter and the outer one keeps Qt::AlignLeft. Title is centred, the group closes with no text in the new paragraph, para_ goes back to Qt::AlignLeft, and Body is left-aligned. A case where the paragraph crosses the edge is {\rtf1{\li720 A\par B}\par C\par}. A and B have a left indent of 720 twips both today and afterwards, while C has 720 today and 0 afterwards.

The test for text needs some care. afterPar_ alone cannot answer it, because it is also false at the very start of the document, before any text. The paragraph has text when pending_ is not empty, or when no \par is waiting and the cursor is past the start of its block. When a \par is waiting, the cursor still stands in the finished paragraph, so its position must not be consulted then. This can be derived from what the reader already holds, which spares me another flag that would have to be kept in step.

Old-style bullets are the one place where plain scoping would do harm. The words pnlvlblt and pnlvlbody are read in a Dest::Bullet group of their own, and that group closes before the text of the paragraph it describes. If only that group's copy were set, {\rtf1{\*\pn\pnlvlblt}Item\par} would lose its bullet at the closing brace. The bullet therefore has to be set on every group from the innermost outwards, up to and including the nearest one whose destination is Dest::Text, and on para_ as well. Item keeps its bullet, and if that text group is itself nested, the bullet ends with it.

Since each paragraph word now acts on two states, I would rather not write every assignment twice inside TextWord. The branches for \pard, the four alignments, the indents and \ls move into a static function that takes the ParaState to change and reports whether the word was one of its own. ControlWord calls it for group.para and, if it recognises the word, again for para_. The call has to come after the TakeFallback check, so that a paragraph word standing as a fallback item still has no effect. The values themselves do not change: Indent is still called on the same parameters, and \ls still gives a bullet only when its number is above 0.

When the outermost group closes, CloseGroup must return before it looks at the stack, because Top() on an empty vector is undefined. Leaving para_ untouched there is also the right result: in {\rtf1{\qc Hello}} the inner group closes while Hello is in the paragraph, so para_ stays centred, and the step that finishes the last paragraph probably still finds it that way.

One other result changes, and it follows from the same rule. A group that sets a property but holds no text, as in {\rtf1{\qc}Body\par}, centres Body today and will no longer do so. I think that is correct, because the formatting was confined to a group that had already closed. Character properties in such a group already vanish with it, so the two kinds of property become consistent.

The comments need attention too. The note at the top of the file says that paragraph properties live outside the stack, and the one over ParaState says they hold whatever the groups between; both become false. ParaState also has to be declared before Group, since Group now contains one. Copying a few more integers when a group opens costs next to nothing.

Tests should pin down both sides of the rule: Title centred and Body left-aligned in the first example, the same pair for a left indent and for \ls1, and the indent of 720 twips that B keeps while C loses it. {\rtf1{\qc Title}\par Body\par} should give a centred Title and a left-aligned Body, and {\rtf1{\qc Hello}} should stay centred. The \pn example should still produce a list item, and \qc set directly in the outermost group should still carry over from one \par to the next. It remains to be checked whether an existing test relies on a property escaping its group.

@@ -1,10 +1,11 @@
 /*
  * Reads rich text bytes into a QTextDocument in one forward pass. Reader keeps a stack of groups,
- * each carrying character properties and the destination its content goes to, while paragraph
- * properties live outside the stack; text piles up in a pending run until the character properties
- * change or a paragraph ends, and is then inserted with a format built from the font and colour
- * tables read earlier. Any damage found throws Damaged, which ReadRtf turns into a returned reason
- * after emptying the document.
+ * each carrying character and paragraph properties and the destination its content goes to, while
+ * the paragraph under way has its own copy of the paragraph properties, since it may outlive the
+ * group that set them; text piles up in a pending run until the character properties change or a
+ * paragraph ends, and is then inserted with a format built from the font and colour tables read
+ * earlier. Any damage found throws Damaged, which ReadRtf turns into a returned reason after
+ * emptying the document.
  */
 #include "platform/rich_text/rtf_reader.h"
 
@@ -95,21 +96,23 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Each new group starts as a copy of its parent, so properties and the destination are inherited,
-// and closing the group brings back the outer ones.
-struct Group {
-    CharState chars;
-    Dest dest = Dest::Text;
-    int fallback = 1;  // \uc: characters that follow \u for readers that do not know it
-};
-
-// Paragraph properties hold from \pard to the next \pard, whatever the groups between.
+// Paragraph properties hold until \pard or the end of the group that set them; a paragraph that
+// has text when that group closes keeps them up to its own \par.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int firstIndent = 0;  // twips, relative to the left indent
     int leftIndent = 0;
     int rightIndent = 0;
     bool bullet = false;
+};
+
+// Each new group starts as a copy of its parent, so properties and the destination are inherited,
+// and closing the group brings back the outer ones.
+struct Group {
+    CharState chars;
+    ParaState para;  // what a new paragraph in this group starts with
+    Dest dest = Dest::Text;
+    int fallback = 1;  // \uc: characters that follow \u for readers that do not know it
 };
 
 // The name is a view into the input bytes, so a Word is valid only while that data is.
@@ -190,7 +193,14 @@
         groups_.pop_back();
         starred_ = false;
         fallbackLeft_ = 0;
-        if (groups_.empty()) ended_ = true;
+        if (groups_.empty()) {
+            // No group is left to go back to; a last paragraph without \par keeps para_ as it is.
+            ended_ = true;
+            return;
+        }
+        // A paragraph still without text begins outside the closed group, so it takes the outer
+        // properties; one with text keeps what the group set for it until its \par.
+        if (!ParagraphHasText()) para_ = Top().para;
     }
 
     void Control() {
@@ -341,7 +351,7 @@
                     colorGiven_ = true;
                 return;
             case Dest::Bullet:
-                if (word.name == "pnlvlblt" || word.name == "pnlvlbody") para_.bullet = true;
+                if (word.name == "pnlvlblt" || word.name == "pnlvlbody") SetOldBullet();
                 return;
             case Dest::Skip:
                 return;
@@ -363,7 +373,48 @@
         }
         // A control word can itself be a fallback item; then it has no effect.
         if (TakeFallback()) return;
+        // The group keeps the property for its later paragraphs, para_ for the one under way.
+        if (ParagraphWord(word, group.para)) {
+            ParagraphWord(word, para_);
+            return;
+        }
         TextWord(group, word);
+    }
+
+    // Old bullet settings stand in a group of their own but belong to the paragraph around it, so
+    // every group out to the nearest one of text gets the bullet.
+    void SetOldBullet() {
+        para_.bullet = true;
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+            group->para.bullet = true;
+            if (group->dest == Dest::Text) break;
+        }
+    }
+
+    // Changes the given properties as the word says; false when it is not a paragraph property.
+    static bool ParagraphWord(const Word& word, ParaState& para) {
+        const std::string_view name = word.name;
+        if (name == "pard")
+            para = ParaState{};
+        else if (name == "ql")
+            para.align = Qt::AlignLeft;
+        else if (name == "qc")
+            para.align = Qt::AlignHCenter;
+        else if (name == "qr")
+            para.align = Qt::AlignRight;
+        else if (name == "qj")
+            para.align = Qt::AlignJustify;
+        else if (name == "fi")
+            para.firstIndent = Indent(word.param);
+        else if (name == "li" || name == "lin")
+            para.leftIndent = Indent(word.param);
+        else if (name == "ri" || name == "rin")
+            para.rightIndent = Indent(word.param);
+        else if (name == "ls")
+            para.bullet = word.param > 0;
+        else
+            return false;
+        return true;
     }
 
     void TextWord(Group& group, const Word& word) {
@@ -375,8 +426,6 @@
             Character(QChar::LineSeparator);
         else if (name == "tab" || name == "cell" || name == "nestcell")
             Character(u'\t');
-        else if (name == "pard")
-            para_ = ParaState{};
         else if (name == "plain")
             chars = CharState{};
         else if (name == "b")
@@ -400,22 +449,6 @@
             defaultFont_ = word.param;
         else if (name == "uc")
             group.fallback = std::clamp(word.param, 0, kMaxFallback);
-        else if (name == "ql")
-            para_.align = Qt::AlignLeft;
-        else if (name == "qc")
-            para_.align = Qt::AlignHCenter;
-        else if (name == "qr")
-            para_.align = Qt::AlignRight;
-        else if (name == "qj")
-            para_.align = Qt::AlignJustify;
-        else if (name == "fi")
-            para_.firstIndent = Indent(word.param);
-        else if (name == "li" || name == "lin")
-            para_.leftIndent = Indent(word.param);
-        else if (name == "ri" || name == "rin")
-            para_.rightIndent = Indent(word.param);
-        else if (name == "ls")
-            para_.bullet = word.param > 0;
         else if (name == "emdash")
             Character(QChar(0x2014));
         else if (name == "endash")
@@ -527,6 +560,12 @@
         afterPar_ = false;
     }
 
+    // True when text was put in the paragraph under way, be it inserted or still pending. After a
+    // \par the cursor stands in the finished paragraph, so its place says nothing then.
+    bool ParagraphHasText() const {
+        return !pending_.isEmpty() || (!afterPar_ && !cursor_.atBlockStart());
+    }
+
     void Par() {
         Flush();
         // When a \par is already pending this opens its empty paragraph, so A\par\par B gives A,
@@ -534,6 +573,9 @@
         StartParagraph();
         ApplyParagraph();
         afterPar_ = true;
+        // The next paragraph starts with the properties of the group this \par stands in; those
+        // of a group closed within the finished paragraph end here.
+        para_ = Top().para;
     }
 
     void ApplyParagraph() {
